captionOf misses a box's form row label when the form is nested inside another layout of the same parent and the label is not the box's buddy. Messages then use the hint, or no caption. That row label should be the caption, ahead of the hint.

captionOf first looks for a QLabel whose buddy is the box. If that gives nothing, it casts box->parentWidget()->layout() to QFormLayout and asks labelForField for the row's label. The cast only succeeds when the form is the parent's top-level layout. If a window puts a QFormLayout inside a QVBoxLayout, for instance to have buttons below it, the cast yields null and the row's label is never considered. Rows added with a text label are unaffected, because QFormLayout makes that label the field's buddy. The gap concerns rows that are given a ready-made QLabel without a buddy.

Take a QLineEdit with the placeholder "0.00", in a form nested in a QVBoxLayout, next to a plain QLabel reading "Credit limit". Today the form step finds nothing, so the caption comes from placeholderText and is "0.00". With the nested form searched, it becomes "Credit limit". Without a placeholder, the same box has an empty caption today. That matters because the bound boxes pass this caption to refusalNaming, which then keeps the store's own message, and that message names the column.

Setting a buddy in each window would also work, but every new form would have to remember it, while the header already promises the form row's label. I prefer a small helper that collects the parent's own layout, if it is a form, and the QFormLayout objects found beneath it with findChildren. Nested layouts are QObject children of the layout that holds them, so this reaches any depth without entering other widgets. A widget sits in one layout at a time, so at most one form can return a label for it.

The buddy still takes precedence, and a form that is the parent's own layout still gives the same label. A box without a parent, or whose parent has no layout, still falls through to its placeholder, as does a row whose label is empty. A test should pin the nested form with and without a placeholder, the form as top-level layout, and a buddy winning over a nested row label.

@@ -36,6 +36,21 @@
   // letter cannot.
   static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?[\d,]*(\.\d*)?$)"));
   return pattern;
+}
+
+// The label of the form row that holds the box, or nullptr. The form is the parent's own layout
+// or one nested in it at any depth.
+const QLabel* formLabelOf(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  if (!parent || !parent->layout())
+    return nullptr;
+  QList<QFormLayout*> forms = parent->layout()->findChildren<QFormLayout*>();
+  if (auto* own = qobject_cast<QFormLayout*>(parent->layout()))
+    forms.prepend(own);
+  for (const QFormLayout* form : forms)
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box))))
+      return label;
+  return nullptr;
 }
 
 bool hasDigit(const QString& text) {
@@ -113,10 +128,9 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
       if (label->buddy() == box)
         caption = label->text();
-  if (caption.isEmpty() && box->parentWidget())
-    if (auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout()))
-      if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box))))
-        caption = label->text();
+  if (caption.isEmpty())
+    if (const QLabel* label = formLabelOf(box))
+      caption = label->text();
   if (caption.isEmpty())
     if (auto* edit = qobject_cast<const QLineEdit*>(box))
       caption = edit->placeholderText();
